The ChordPro form tests read many small grids but only compare the marks on the blocks. The order those marks have the blocks played in is not checked there, and none of the grids is written back, though that is the point of keeping the form. Of the jumps, the grids only cover D.S. al Coda. The tests of grids with losses only ask that playing does not throw. We want small grids checked for marks, playing order and the way back through the writer, the other five jumps covered too, and the lossy grids held to what is played instead.

The table in BarLinesAndMarginsAreKeptAsTheForm pairs a grid with the string that formOf makes of its section. That pins the marks the reader sets, and it stops there. A musician cares about what the marks lead to, namely which block sounds after which, and about whether the song survives being saved as ChordPro. The table says nothing about either.

The only grid in that table with a jump says "D.S. al Coda". The Jump enum has five more real values: D.S., D.S. al Fine, D.C., D.C. al Coda and D.C. al Fine. Each is spelled by jumpText and is margin text in a grid, so a mistake in reading or writing one of them could pass these cases unnoticed.

The test of grids with losses is weaker still on playing. It checks that the report holds a sentence and then runs EXPECT_NO_THROW on playingOrder. For "|: C . :| x1" the sentence says that the repeat is played 2 times, but the test would also pass if the block were played once or five times. The message and the music can drift apart.

I want a third column, the order of play, written as block numbers counted from one. Numbers are better than chord names here, because a grid such as "| C . . . | % . . . |" has two blocks with the same chord, and "C C" would not tell which one is played. They also stay short enough to keep a case on one or two lines.

The form-rich song already builds such a string by hand, with section names in front of the numbers. I would rather have one helper, playedOf, serve both uses. With several sections it puts the section's name before each number, and with one section it gives the bare numbers. The expected string of the form-rich song then changes only by losing its trailing space.

playingOrder throws Error for a form that cannot be followed. If that escaped from a loop over cases, the remaining cases would not run and the message would not name the grid. So playedOf catches Error and returns its text, which can never equal a list of numbers. The comparison then fails with the reason in plain sight, and it is stricter than the EXPECT_NO_THROW it replaces. I include common/error.h directly, since the helper names the type.

Take "|: C . |1 D . :|2 E . :|3 F . |". Today the test is content once formOf gives "|:C2 1.D2:| 2.E2:|3 3.F2". With the new column it also expects "1 2 1 3 1 4": the opening with the first ending, the opening with the second, and the opening with the third. The comment above that case says that the repeat closing the second ending is played a third time, and now a check stands behind the sentence.

For the grids with losses, "|: C . :| x1" and the x100 grid both expect "1 1", which is what their messages announce. The grid with ending 12, the one with a stray repeat end and the two whose signs stand after the last bar expect "1", since the sign is dropped and one block is left. "| C . | % |" expects "1 2", because the repeated bar is written out as a block of its own.

For the way back, the writer's header makes an exact promise: when it reports nothing, reading its text gives an equal document. The helper expectReadsBack checks precisely that and returns the report. For the general table I do not demand an empty report, because a reported loss is permitted by that promise and those grids include unusual shapes such as three separate endings. Comparing after a reported loss would ask for more than the writer offers.

A condition like that could become hollow if the writer reported everything. The jump cases therefore do require an empty report. They use whole bars of four beats, with margin text only at the start or end of a line, which is where the writer puts segno, coda, "To Coda", fine and the jumps. The form-rich song makes the same demand for a larger piece, so the silent path is certainly exercised.

The expected orders of the jumps follow from the rules stated for music::playingOrder. Each jump is taken once, so "| C . . . | G . . . | D.C." gives "1 2 1 2" and ends there. "Fine" is passed over the first time and heeded after a jump al Fine, so a fine on the first block with D.C. al Fine on the second gives "1 2 1". Two further cases pin down that repeats are not taken again after a jump and that the last ending is then the one played, which gives "1 1 2 1 2" and "1 2 1 3 1 3".

One grid does not fit the third column. "|1> C . |2> D . |" has endings and no repeat, and form.h counts an ending with no repeat before it among the forms that cannot be followed. The case is about reading, so I give it a test of its own that keeps the checks on its section count, marks and report, and adds the way back. I leave its playing alone there, since that belongs to the tests of the playing order, which probably exist elsewhere.

The test of grid shapes can say something about playing as well. Its four grids last 4, 3, 3 and 2 beats, and their bars have 4, 3, 3 and 2 beats, so each is one bar and barsPlayed should give 4. If the song's 4/4 were used for all of them, the 12 beats would come to 3 bars, so the check tells a section's own time signature from the song's. The same document also goes through expectReadsBack.

I considered exact ChordPro text for each small grid instead of a comparison of documents. The form-rich song already pins the layout of the text, and repeating that for every case would make any harmless change of spacing break many lines. Equality of documents is what a user depends on. When it fails, the written text is printed with the grid, so the cause should be easy to find.

@@ -1,11 +1,13 @@
 // The song's form through the ChordPro grid: repeat signs, endings and their counts read from bar
-// lines and margin text, written back so that a document reads back equal.
+// lines and margin text, played in the order they ask for, and written back so that a document
+// reads back equal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
+#include "common/error.h"
 #include "document/playing_order.h"
 #include "formats/chordpro/reader.h"
 #include "formats/chordpro/writer.h"
@@ -55,63 +57,148 @@
     });
 }
 
-// Each case is one grid and its section's blocks with their marks.
+// The blocks in the order they are played, each by its number in its section from 1, with the
+// section's name before it in a song of several sections: "1 2 1 3", "A1 A2 Coda1". For a form
+// that cannot be followed, the reason.
+std::string playedOf(const Document& doc) {
+    std::string text;
+    try {
+        for (const BlockPlace& at : playingOrder(doc)) {
+            text += text.empty() ? "" : " ";
+            if (doc.sectionList.size() > 1) {
+                text += doc.sectionList[at.section].name.value_or("?");
+            }
+            text += std::to_string(at.block + 1);
+        }
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return text;
+}
+
+// Writes the document as ChordPro and expects the text to read back equal when the writer reports
+// nothing, as it promises. Gives what the writer reported.
+Report expectReadsBack(const Document& doc, const std::string& what) {
+    Report report;
+    const std::string text = writeChordPro(doc, report);
+    if (report.empty()) {
+        Report back;
+        EXPECT_EQ(readChordPro(text, "song.cho", back), doc) << what << "\n" << text;
+    }
+    return report;
+}
+
+// One grid, its section's blocks with their marks (see formOf) and the order they are played in
+// (see playedOf).
+struct GridCase {
+    const char* grid;
+    const char* form;
+    const char* played;
+};
+
 TEST(ChordProForm, BarLinesAndMarginsAreKeptAsTheForm) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"|: C . . . | G . . . :|", "|:C4 G4:|"},
-        {"{ C . . . | G . . . }", "|:C4 G4:|"},  // braces are a repeat's start and end
-        {"| A . |: C . :| G . |", "A2 |:C2:| G2"},
-        {"|: C . :|: G . :|", "|:C2:| |:G2:|"},
+    const GridCase cases[] = {
+        {"|: C . . . | G . . . :|", "|:C4 G4:|", "1 2 1 2"},
+        {"{ C . . . | G . . . }", "|:C4 G4:|", "1 2 1 2"},  // braces are a repeat's start and end
+        {"| A . |: C . :| G . |", "A2 |:C2:| G2", "1 2 2 3"},
+        {"|: C . :|: G . :|", "|:C2:| |:G2:|", "1 1 2 2"},
         // Without a start sign, a repeat goes back to where the one before it ended.
-        {"| C . :| G . :|", "C2:| |:G2:|"},
-        {"|: C . . . |1 G . . . :|2 F . . . |.", "|:C4 1.G4:| 2.F4"},
-        {"|: C . |1 D . | E . :|2 F . |", "|:C2 1.D2 E2:| 2.F2"},
+        {"| C . :| G . :|", "C2:| |:G2:|", "1 1 2 2"},
+        {"|: C . . . |1 G . . . :|2 F . . . |.", "|:C4 1.G4:| 2.F4", "1 2 1 3"},
+        {"|: C . |1 D . | E . :|2 F . |", "|:C2 1.D2 E2:| 2.F2", "1 2 3 1 4"},
         // A repeat closing the second ending is played a third time.
-        {"|: C . |1 D . :|2 E . :|3 F . |", "|:C2 1.D2:| 2.E2:|3 3.F2"},
-        {"|: C . |1,2 D . :| x3\n|3> E . |", "|:C2 1,2.D2:|3 3.E2"},
-        {"|: C . . . | . . G . :| x4", "|:C6 G2:|4"},
-        {"|: C . :| 5 times", "|:C2:|5"},
+        {"|: C . |1 D . :|2 E . :|3 F . |", "|:C2 1.D2:| 2.E2:|3 3.F2", "1 2 1 3 1 4"},
+        {"|: C . |1,2 D . :| x3\n|3> E . |", "|:C2 1,2.D2:|3 3.E2", "1 2 1 2 1 3"},
+        {"|: C . . . | . . G . :| x4", "|:C6 G2:|4", "1 2 1 2 1 2 1 2"},
+        {"|: C . :| 5 times", "|:C2:|5", "1 1 1 1 1"},
         // A block that goes on past a sign is played on as a block of the same chord.
-        {"| C . . . |: . . G . :|", "C4 |:C2 G2:|"},
-        {"|: N.C. . :|", "|:-2:|"},
-        {"|1> C . |2> D . |", "1.C2 2.D2"},
+        {"| C . . . |: . . G . :|", "C4 |:C2 G2:|", "1 2 3 2 3"},
+        {"|: N.C. . :|", "|:-2:|", "1 1"},
         {"Segno | C . | G . | To Coda\n| D . | D.S. al Coda\nCoda | E . | Fine",
-         "SC2 G2[To Coda] D2[D.S. al Coda] QE2[Fine]"},
+         "SC2 G2[To Coda] D2[D.S. al Coda] QE2[Fine]", "1 2 3 1 2 4"},
         // Margin text that is not all form is a note.
-        {"Intro | C . . . | G . . . | x2", "C4 G4"},
-        {"Segno twice | C . :| to the end", "C2:|"},
-        {"| C . . . | % . . . |", "C4 C4"},
-        {"|: C . . . | % :|", "|:C4 C4:|"},
-    };
-    for (const auto& [grid, expected] : cases) {
+        {"Intro | C . . . | G . . . | x2", "C4 G4", "1 2"},
+        {"Segno twice | C . :| to the end", "C2:|", "1 1"},
+        {"| C . . . | % . . . |", "C4 C4", "1 2"},
+        {"|: C . . . | % :|", "|:C4 C4:|", "1 2 1 2"},
+    };
+    for (const auto& [grid, form, played] : cases) {
         Report report;
         const Document d = readGrid(grid, &report);
         ASSERT_EQ(d.sectionList.size(), 1u) << grid;
-        EXPECT_EQ(formOf(d.sectionList[0]), expected) << grid;
+        EXPECT_EQ(formOf(d.sectionList[0]), form) << grid;
+        EXPECT_EQ(playedOf(d), played) << grid;
+        expectReadsBack(d, grid);
         EXPECT_FALSE(reportHas(report, "Repeats and endings")) << grid;
     }
 }
 
+// Endings are read as written even where no repeat gives them a pass to be played on.
+TEST(ChordProForm, EndingsWithoutARepeatAreKept) {
+    const std::string grid = "|1> C . |2> D . |";
+    Report report;
+    const Document d = readGrid(grid, &report);
+    ASSERT_EQ(d.sectionList.size(), 1u);
+    EXPECT_EQ(formOf(d.sectionList[0]), "1.C2 2.D2");
+    EXPECT_FALSE(reportHas(report, "Repeats and endings"));
+    expectReadsBack(d, grid);
+}
+
+// The jumps other than "D.S. al Coda", which the cases above and the form-rich song have.
+TEST(ChordProForm, EveryOtherJumpIsReadPlayedAndWrittenBack) {
+    const GridCase cases[] = {
+        {"| C . . . | G . . . | D.C.", "C4 G4[D.C.]", "1 2 1 2"},
+        {"| C . . . |\nSegno | G . . . | D . . . | D.S.", "C4 SG4 D4[D.S.]", "1 2 3 2 3"},
+        // Fine is passed over until a jump "al Fine" has been taken.
+        {"| C . . . | Fine\n| G . . . | D.C. al Fine", "C4[Fine] G4[D.C. al Fine]", "1 2 1"},
+        {"| C . . . |\nSegno | G . . . | Fine\n| D . . . | D.S. al Fine",
+         "C4 SG4[Fine] D4[D.S. al Fine]", "1 2 3 2"},
+        {"| C . . . | To Coda\n| G . . . | D.C. al Coda\nCoda | D . . . |",
+         "C4[To Coda] G4[D.C. al Coda] QD4", "1 2 1 3"},
+        // After a jump, repeats are not taken again and the last ending is played.
+        {"|: C . . . :| G . . . | D.C.", "|:C4:| G4[D.C.]", "1 1 2 1 2"},
+        {"|: C . . . |1 D . . . :|2 E . . . | D.C.", "|:C4 1.D4:| 2.E4[D.C.]", "1 2 1 3 1 3"},
+    };
+    for (const auto& [grid, form, played] : cases) {
+        const Document d = readGrid(grid);
+        ASSERT_EQ(d.sectionList.size(), 1u) << grid;
+        EXPECT_EQ(formOf(d.sectionList[0]), form) << grid;
+        EXPECT_EQ(playedOf(d), played) << grid;
+        const Report written = expectReadsBack(d, grid);
+        EXPECT_TRUE(written.empty()) << grid << "\n" << written.notes.front();
+    }
+}
+
+// Each case is one grid, the words of its report, and the order its blocks are played in with
+// what is left of the form.
 TEST(ChordProForm, WhatTheFormCannotHoldIsReported) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"|12 C . |", "Ending 12 in the grid at line 1 was not kept: endings are numbered 1 to 9."},
-        {"|: C . :| x1", "A repeat in the grid at line 1 played 1 times is played 2 times"},
-        {"|: C . :| x100", "played 100 times is played 2 times"},
-        {":| C . |", "A repeat end at the start of the grid at line 1 has no bars before it"},
+    struct Loss {
+        const char* grid;
+        const char* point;
+        const char* played;
+    };
+    const Loss cases[] = {
+        {"|12 C . |", "Ending 12 in the grid at line 1 was not kept: endings are numbered 1 to 9.",
+         "1"},
+        {"|: C . :| x1", "A repeat in the grid at line 1 played 1 times is played 2 times", "1 1"},
+        {"|: C . :| x100", "played 100 times is played 2 times", "1 1"},
+        {":| C . |", "A repeat end at the start of the grid at line 1 has no bars before it", "1"},
         {"| C . |:",
          "A repeat start, ending, segno or coda at the end of the grid at line 1 has no bars "
-         "after it; it was not kept."},
-        {"| C . |\nCoda |", "A repeat start, ending, segno or coda at the end of the grid"},
+         "after it; it was not kept.",
+         "1"},
+        {"| C . |\nCoda |", "A repeat start, ending, segno or coda at the end of the grid", "1"},
         {"| C . | % |",
          "Bar repeat signs (% and %%) in the grid at line 1 were written out in "
-         "full: the chart has no bar repeat signs."},
-    };
-    for (const auto& [grid, point] : cases) {
+         "full: the chart has no bar repeat signs.",
+         "1 2"},
+    };
+    for (const auto& [grid, point, played] : cases) {
         Report report;
         const Document d = readGrid(grid, &report);
         EXPECT_TRUE(reportHas(report, point)) << grid << "\n"
                                               << (report.notes.empty() ? "" : report.notes[0]);
-        EXPECT_NO_THROW(playingOrder(d)) << grid;
+        EXPECT_EQ(playedOf(d), played) << grid;
     }
 }
 
@@ -128,6 +215,9 @@
     EXPECT_EQ(d.sectionList[1].timeSignature, 3);
     EXPECT_EQ(d.sectionList[2].timeSignature, 3);
     EXPECT_EQ(d.sectionList[3].timeSignature, 2);
+    // Each grid is one bar of its own time signature.
+    EXPECT_DOUBLE_EQ(barsPlayed(d), 4.0);
+    expectReadsBack(d, "grids with shapes");
 }
 
 using music::Marks;
@@ -176,13 +266,8 @@
     const std::string played =
         "A1 A2 A1 A2 A1 A3 A4 A5 A6 A5 A6 Bridge1 Bridge2 Bridge1 Bridge2 "
         "Bridge1 Bridge2 Bridge1 Bridge2 Bridge3 Bridge4 Bridge1 Bridge2 "
-        "Bridge3 Coda1 Coda2 ";
-    std::string order;
-    for (const BlockPlace& at : playingOrder(doc)) {
-        order +=
-            doc.sectionList[at.section].name.value_or("?") + std::to_string(at.block + 1) + " ";
-    }
-    EXPECT_EQ(order, played);
+        "Bridge3 Coda1 Coda2";
+    EXPECT_EQ(playedOf(doc), played);
 
     test::TempDir dir;
     const auto xmlPath = dir.path() / "form.qbml";
